In the number box of a value slider (style 1), every wheel message moves the slider by 3 steps, whatever its delta. A touchpad or fine-grained wheel that sends many small deltas makes the value race away, a message covering two notches counts as one, and a delta of 0 steps the slider up.

The slider should move in proportion to how far the wheel turns. A delta of 120 should stay 3 steps in either direction, small turns should add up until they are worth a step, and a zero delta should move nothing.

The wheel handler for style 1 looks only at the sign of `delta`. If it is negative, the handler calls `slider->StepDown(3)`; otherwise it calls `slider->StepUp(3)`. The comment above those calls says as much: one message is 3 steps, however large its delta. That is right only while each message stands for exactly one notch of a classic wheel, which is a delta of 120.

Devices with finer resolution split the same movement into many messages. Suppose a turn of 120 arrives as eight messages of 15. The present lines call `StepUp(3)` eight times, so the slider moves 24 steps where a notched wheel would move it 3. The error also goes the other way: a single message of 240, two notches merged into one, still gives only 3 steps. A delta of 0 falls into the `else` branch and steps up by 3. Such a delta probably occurs when a touchpad scrolls sideways, though how the platform layer fills in the value would still have to be checked.

The fix is to treat the delta as a distance. Since 120 has to remain 3 steps, one step is worth 40. Dividing each message by 40 on its own is not enough, because a delta of 15 would always give 0 and a smooth device could never move the slider at all. The part that has not yet made a step must therefore be kept and added to the next message.

The natural home for that remainder would be a member of `CStyleEdit`, but that means changing the class declaration, which everything that embeds the box includes. I prefer to keep this inside the implementation. The window layer documents that windows are touched only on the main thread, and one wheel turn goes to one box at a time, so a single file-local record is enough. It stores which box the remainder belongs to. When another box gets a wheel message, the record starts again from zero, so nothing carries over between sliders.

With the new lines, the eight messages of 15 behave as one notch. The third brings the sum to 45, which makes one step and leaves 5. The sixth brings it to 50, which makes one step and leaves 10. The eighth brings it to 40, which makes the last step and leaves 0. That is 3 steps in total. A single message of 240 gives 240 / 40 = 6 steps and leaves nothing, and a single message of -120 gives -3, which becomes `StepDown(3)` exactly as today.

Direction needs some care. If the user turns up by 30 and then down by 30, adding the two would only cancel the first movement, and the box would feel as if it had slack. I drop the remainder when the new delta has the opposite sign, so the downward turn starts from zero and the record holds -30. Integer division in C++ cuts toward zero, and the remainder operator keeps the sign of the dividend, so the same two lines serve both directions. After each message the remainder is less than 40 in magnitude. A delta of 0 therefore always yields 0 steps, and the handler calls neither `StepUp` nor `StepDown`.

The record holds the address of a box, so its lifetime matters. The address is only compared and never dereferenced, which means a stale one cannot crash anything. A new box created at the same address could inherit up to 39 units from its predecessor, however. The destructor therefore clears the record when it belongs to the box being destroyed. `ApplyStyle` clears it too, before its check of `m_hWnd`, because a remainder collected under an earlier style or window should not count under the new one. The record is a plain struct with constant initial values, so a box that is destroyed late at program exit can still use it safely.

The surrounding behaviour of the handler stays the same. The remainder is updated only inside the branch that has found a slider, so a box without one still consumes the message and collects nothing. The `RunGuarded` call with number 1095 and the `return TRUE` after it are untouched. `StepUp` and `StepDown` take the number of steps as an argument, so a count other than 3 needs nothing new from the slider.

Two comments become false or incomplete with this. The one in the handler that promises 3 steps for any delta has to go. The introduction at the top of the file should say that the wheel steps by distance and that small turns are saved up, since a reader would not expect state to survive between messages.

A test should pin down that deltas of 120 and -120 give 3 steps each way, that eight deltas of 15 give 3 steps altogether, that 240 gives 6, and that 0 leaves the value alone. It should also cover 30 followed by -30, which moves nothing, with a further -10 then making exactly one step down. A last case sends 30 to one box and then 30 to another, and neither slider should move.

@@ -3,7 +3,8 @@
  * window is attached or created, so a later change needs another call to ApplyStyle. In style 1
  * the stepping keys, the wheel and change notices go to a slider: the one in m_pSlider, else the
  * parent if it is one. With no slider, the keys fall through to the edit, while wheel and notices
- * are simply consumed.
+ * are simply consumed. The wheel steps by the distance it turns: a full notch is 3 steps, and a
+ * turn too small for a step is saved up for the next wheel message to the same box.
  */
 #include "controls/StyleEdit.h"
 
@@ -11,8 +12,46 @@
 #include "platform/system/Guard.h"
 #include "shell/Tavrel6App.h"
 
+namespace {
+
+// A full wheel notch has a delta of 120 and makes 3 steps, so one step takes 40.
+constexpr int kDeltaPerStep = 40;
+
+// The part of a wheel turn that has not made a step yet, and the box it was turned over. One
+// record serves all boxes: windows are touched only on the main thread, and the wheel turns over
+// one box at a time. The pointer is only compared, never followed.
+struct WheelRest {
+  const CStyleEdit* box = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Forgets the rest if it belongs to this box.
+void DropWheelRest(const CStyleEdit* box) {
+  if (g_wheelRest.box == box) g_wheelRest = WheelRest();
+}
+
+// Adds a wheel delta to the box's rest and takes the whole steps out of it. The result is
+// positive for steps up, negative for steps down and 0 while the turn is still too small.
+int TakeWheelSteps(const CStyleEdit* box, int delta) {
+  // A rest from another box or from a turn the other way does not count: 30 up and then 30 down
+  // leaves 30 down.
+  const bool reversed = (delta < 0 && g_wheelRest.delta > 0) || (delta > 0 && g_wheelRest.delta < 0);
+  if (g_wheelRest.box != box || reversed) g_wheelRest = WheelRest();
+  g_wheelRest.box = box;
+  g_wheelRest.delta += delta;
+  // Both operators cut toward zero, so this works alike in either direction: -100 gives 2 steps
+  // down and leaves -20.
+  const int steps = g_wheelRest.delta / kDeltaPerStep;
+  g_wheelRest.delta %= kDeltaPerStep;
+  return steps;
+}
+
+}  // namespace
+
 CStyleEdit::CStyleEdit() { m_brGrey.CreateSolidBrush(RGB(185, 185, 185)); }
-CStyleEdit::~CStyleEdit() = default;
+// A later box at the same address must not inherit the rest.
+CStyleEdit::~CStyleEdit() { DropWheelRest(this); }
 
 BOOL CStyleEdit::AcceptsChar(UINT ch) { return (ch >= '0' && ch <= '9') || ch == 8 || ch == '+' || ch == '-'; }
 
@@ -22,6 +61,8 @@
 }
 
 void CStyleEdit::ApplyStyle() {
+  // What the wheel left under an earlier style or window does not count under this one.
+  DropWheelRest(this);
   if (!m_hWnd) return;
   SetDisplayOnly(m_nStyle == 0);
 }
@@ -79,9 +120,10 @@
   if (m_nStyle == 1) {
     RunGuarded(1095, [&] {
       if (CValueSlider* slider = Slider()) {
-        // One wheel message is 3 steps, however large its delta.
-        if (delta < 0) slider->StepDown(3);
-        else slider->StepUp(3);
+        // A small delta may make no step yet, and one of several notches makes the steps of all.
+        const int steps = TakeWheelSteps(this, delta);
+        if (steps < 0) slider->StepDown(-steps);
+        else if (steps > 0) slider->StepUp(steps);
       }
     });
     return TRUE;
